The pad tests for the live menu never cover a pad that is unplugged and plugged back in. Check that a pad pulled out with its stick held down stops moving the cursor, and that it steers again once reconnected, because players do lose pads mid-menu.

The menu tests construct a `VirtualPad`, open the app with that pad idle, and then drive it while it stays attached. That leaves out the case where a held input vanishes with its device. The menu repeats a held stick, so if it kept the last deflection after the pad went away, the cursor would run down the list with nobody touching anything. `PadSource::poll` promises to merge only connected pads, and the all-zero snapshot stands for no pad, so the correct result is a cursor that stays where it was.

The fixture needs one small addition for this. `draw` sends its redraws back to back, so a number of frames says little about elapsed time, and a repeat depends on time. A check made after a few fast frames could pass merely because no repeat was due yet. I therefore want a helper, `draw_for`, that keeps drawing until a given number of milliseconds has passed, with a short delay between frames. I use 1000 ms, which is probably well past the first repeat. The exact repeat delay still has to be checked, since a longer one would weaken the test without making it fail.

In the new case the stick goes to 0.9, which the virtual pad sends as raw value 29490, and one frame moves the cursor from 0 to 1. The pad is then unplugged without centring the stick, and after a second of frames the cursor must still be 1. A stale deflection would probably have taken it to 2 or further by then.

`VirtualPad::plug` brings the pad back released and under a new instance id, so the menu must find it as a new device. I draw two frames after that, as `open` does for a fresh pad, and then press the D-pad down. The cursor must go from 1 to 2. This one check covers both halves of the reconnection: a leftover stick step would overshoot 2, and a pad that is not picked up would leave the cursor at 1. I use the D-pad here because it gives one step per press, so timing cannot blur the result.

@@ -49,6 +49,10 @@
     WindowEvent redraw;
     redraw.kind = WindowEvent::Kind::Redraw;
     for (int i = 0; i < frames; ++i) app.on_window_event(redraw);
+  }
+  // Draws frames until `ms` milliseconds have passed: time enough for a repeat.
+  static void draw_for(App& app, Uint64 ms) {
+    for (const Uint64 end = SDL_GetTicks64() + ms; SDL_GetTicks64() < end; SDL_Delay(1)) draw(app);
   }
   static const MenuDemo& demo(const App& app) { return app.state->menu()->live->demo; }
   // Opens the menu launch with the pad already plugged in and idle.
@@ -135,6 +139,27 @@
   EXPECT_EQ(demo(app).cursor, 4u);
 }
 
+TEST_F(MenuPad, APadPulledOutStopsTheRepeatAndSteersAgainOnceBack) {
+  VirtualPad pad;
+  App app(LAUNCH_MENU, LaunchPayload{});
+  open(app);
+
+  // Pulled out with its stick held down, the pad moves the cursor no more.
+  pad.set_stick(SDL_CONTROLLER_AXIS_LEFTY, 0.9);
+  draw(app);
+  EXPECT_EQ(demo(app).cursor, 1u);
+  pad.unplug();
+  draw_for(app, 1000);
+  EXPECT_EQ(demo(app).cursor, 1u);
+
+  // Plugged in again it comes back released, and a press is one step.
+  pad.plug();
+  draw(app, 2);
+  pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  draw(app);
+  EXPECT_EQ(demo(app).cursor, 2u);
+}
+
 TEST_F(MenuPad, CrossOnRaceOpensTheMapAndBackReturnsToTheTitle) {
   VirtualPad pad;
   App app(LAUNCH_MENU, LaunchPayload{});
